The compose test of the 2-D view checks the picture in a single state: heights, the palette as it was built, and one background colour. A view keeps its picture and its colour table between composes, so a colour left over from an earlier compose would pass unnoticed, and a shaded picture is not compared at all. The composed picture should also match the step-by-step drawing after the background colour changes, after the palette's colours change, and with the light turned on and then off again. The sizes covered today must stay covered, and a failure should say which state was wrong.

The present test builds a LoneView for each of three sizes, 300 by 200, 3 by 2 and 700 by 17. It sets BackgroundColor to RGB(10, 200, 30), calls Compose, and compares the result pixel by pixel with a bitmap drawn primitive by primitive. The comparison itself is strong. What varies is only the size: the test puts one background, one palette and no light into it.

That leaves out the situations in which a fast compose is most likely to go wrong. The view keeps its picture and the pixel values of the palette entries from one compose to the next, so the typical mistake is a leftover: a border still in the old background, or an image still in the old colours. The present test makes one explicit Compose call per view and never changes an input after it, so it cannot tell a fresh value from a kept one.

Shading is the second gap. With the light on, the view draws from a channel object of its own, with its own range and palette, and ShownChannel returns that object. The expected picture in the test takes its colours from view.ChannelData, which always holds the heights. For a shaded view the reference would therefore be drawn in the wrong palette, and the test as written could not be used for that state even if someone turned the light on.

I turn the body of the test into a helper, ExpectDrawnStepByStep, which takes a view and a short text for its state. Copying the reference drawing into each new test would be the other way, but then several copies would have to agree on frames, bar rows and axes. One reference used in every state is easier to trust, and the existing drawing code stays as it is apart from where its channel comes from.

The helper loops over two background colours, RGB(10, 200, 30) and then RGB(250, 240, 230), and composes the same view for each. This makes the background change part of every state instead of a test of its own. If Compose left some strip unpainted, the first round might pass by luck, but in the second round that strip would still hold 10, 200, 30 where the reference has 250, 240, 230, and the comparison would fail.

Inside the helper, the channel for the expected colours becomes *view.ShownChannel(). Without shading that is the data set's channel, so the reference for the heights is the same as today. With shading it is the view's own channel. Take a pixel whose index is 40: today the reference looks up entry 40 of the heights' palette in either state, whereas with the new line it looks up entry 40 of the palette the view is really showing.

For the palette I compose once with the colours as built, then replace each entry by its complement through SetEntries and run the helper again. An entry of (10, 20, 30) becomes (245, 235, 225). I choose the complement because 255 minus a byte never equals that byte, so every entry really changes and a kept colour cannot match by accident. I deliberately do not call Relayout in between, because the view is documented to map its indexes through the palette whenever it composes, and that is the promise to pin down.

SetEntries returns the number of entries it set, so I assert that it equals the number I passed. Otherwise a clipped update would leave part of the palette unchanged and the second comparison would be weaker than it looks. Changing the existing palette object, rather than giving the channel a new one, matters too: the view shares that object by handle, so a cache that looked only at the handle would miss the change, and this test would catch it.

For the light, LoneView gets a small SetLight that sets LightOn in the view's Settings and calls Relayout, since the shading has to be computed before there is anything to compose. The test asserts Shading() after turning the light on; without that check a view that ignored the setting would pass by drawing heights correctly. Turning the light off again must bring Shading() back to false, and the picture must then match the reference drawn in the heights' palette.

I use 60 by 40 points for the two new tests. That is large enough for random heights to give a spread of angles, and small enough that reading every pixel four times per test stays cheap. A very small matrix such as 3 by 2 has only two facets, so its angles could nearly coincide and its shading palette would say little. The small and the wide shapes stay covered by the heights test.

I leave zoom out on purpose. As far as compose is concerned, a zoomed picture is a larger grid of indexes with its own ZoomedWidth and ZoomedHeight, and the three sizes already exercise that geometry. Computing a zoom also runs behind the progress dialog, which would bring a dialog and a worker thread into a test about painting. Zoom results belong with the tests of the zoom computation.

Failure messages need a little care, because one EXPECT_TRUE now serves several states. The helper prints the state text and the background value, and the size loop adds its width and height through SCOPED_TRACE, so the information in the present message is kept. The three sizes and the exact pixel comparison stay, and the first background is the colour used today, so no existing check is lost.

@@ -1,4 +1,5 @@
-// The fast compose of the 2-D view against the same picture drawn primitive by primitive.
+// The fast compose of the 2-D view against the same picture drawn primitive by primitive:
+// heights and shading, and again after the background, the palette or the light changed.
 // (The fast passes of its computations are tested with them, in tests/processing.)
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "views/View2D.h"
@@ -47,6 +49,12 @@
         view = std::make_unique<TView2DForm>(step.get(), 0);
     }
     ~LoneView() { view.reset(); }
+    // Turns the step's light on or off and lays the view out for it.
+    void SetLight(bool on)
+    {
+        view->Settings->LightOn = on;
+        view->Relayout();
+    }
     platform::MessageRecorder messages;
     std::unique_ptr<TObjectSPM> step;
     std::unique_ptr<TView2DForm> view;
@@ -61,16 +69,14 @@
     return out;
 }
 
-} // namespace
-
 // The picture of Compose (background, frames, image and bar written in one pass, then the
-// axes) against the same steps drawn one primitive after the other on a bitmap of its own.
-TEST(View2DPasses, ComposedPictureIsThePictureDrawnStepByStep)
+// axes) against the same steps drawn one primitive after the other on a bitmap of its own;
+// composed on one background and then, over that picture, on another.
+void ExpectDrawnStepByStep(TView2DForm& view, const char* state)
 {
-    for (const auto& [w, h] : {std::pair{300, 200}, std::pair{3, 2}, std::pair{700, 17}}) {
-        LoneView lone(w, h);
-        TView2DForm& view = *lone.view;
-        view.BackgroundColor = platform::RGB(10, 200, 30);
+    for (const platform::TColor background :
+         {platform::RGB(10, 200, 30), platform::RGB(250, 240, 230)}) {
+        view.BackgroundColor = background;
         view.Compose();
         const platform::TBitmap& picture = *view.Image->Background();
 
@@ -87,7 +93,7 @@
                      view.ImageBottom + 1);
         c->Rectangle(view.BarLeft - 1, view.ImageTop - 1, view.BarRight + 1, view.ImageBottom + 1);
         c->Brush.Style = platform::bsSolid;
-        const TSPMData& ch = *view.ChannelData;
+        const TSPMData& ch = *view.ShownChannel();
         auto colour = [&](int index) {
             const platform::PaletteEntry e = ch.Palette->Entry(index);
             return platform::RGB(e.peRed, e.peGreen, e.peBlue);
@@ -102,6 +108,48 @@
                              colour(view.BarIndexes[std::size_t(y * rows / view.ZoomedHeight)]));
         }
         view.DrawAxes(c);
-        EXPECT_TRUE(PixelsOf(picture) == PixelsOf(expected)) << w << " x " << h;
+        EXPECT_TRUE(PixelsOf(picture) == PixelsOf(expected))
+            << state << ", background " << testing::PrintToString(background);
     }
 }
+
+} // namespace
+
+TEST(View2DPasses, ComposedPictureIsThePictureDrawnStepByStep)
+{
+    for (const auto& [w, h] : {std::pair{300, 200}, std::pair{3, 2}, std::pair{700, 17}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        LoneView lone(w, h);
+        ExpectDrawnStepByStep(*lone.view, "heights");
+    }
+}
+
+// Other colours in the palette the view has already drawn with: composing alone shows them.
+TEST(View2DPasses, ComposedPictureFollowsChangedPaletteColours)
+{
+    LoneView lone(60, 40);
+    ExpectDrawnStepByStep(*lone.view, "palette as built");
+
+    platform::LogicalPalette& palette = *lone.view->ChannelData->Palette;
+    std::vector<platform::PaletteEntry> entries = palette.Entries();
+    for (platform::PaletteEntry& e : entries) {
+        e.peRed = static_cast<std::uint8_t>(255 - e.peRed);
+        e.peGreen = static_cast<std::uint8_t>(255 - e.peGreen);
+        e.peBlue = static_cast<std::uint8_t>(255 - e.peBlue);
+    }
+    const int count = int(entries.size());
+    ASSERT_EQ(palette.SetEntries(0, count, entries.data()), count);
+    ExpectDrawnStepByStep(*lone.view, "palette inverted");
+}
+
+// Shading is drawn in the palette of the view's own channel, heights in the data set's.
+TEST(View2DPasses, ComposedPictureFollowsTheLight)
+{
+    LoneView lone(60, 40);
+    lone.SetLight(true);
+    ASSERT_TRUE(lone.view->Shading());
+    ExpectDrawnStepByStep(*lone.view, "light on");
+    lone.SetLight(false);
+    EXPECT_FALSE(lone.view->Shading());
+    ExpectDrawnStepByStep(*lone.view, "light off again");
+}
